The tests of the application-wide functions change state that the whole process shares, but they check little of what happens after it is put back. The bundle path is not put back: tests that run later still get the made-up one. The other two cases restore their state without checking the result. Please have the bundle path restored. The tests should also confirm that texts fall back to their keys once the translation is gone, that a reset terminate request is forgotten, and that a second layout's owner is told after an earlier terminate. Then later tests do not depend on the order.

The opening comment says that several functions change state shared by the whole process, and it names the installed translator and the terminate request. It then promises that the tests touching those two put them back. The bundle path is the same kind of state, because `setApplicationBundlePath` places it for the whole process. The comment does not count it, and the test that places it never restores it.

The effect is easy to follow with values. Suppose `applicationBundlePath()` returns an empty string at the start, which is what the header promises outside a bundle. Under the present lines the test sets `/A/Host.app/Contents/Tools/Utility.app`, checks it and goes on to launching, so every later caller in the process gets that path. Under the new lines the empty string is saved first and set again at the end, and a check compares the path with the saved value. A later test then starts from what it would have seen on its own.

The same test also launches an executable, and this matters for how the path is put back. Right after the path is placed comes `ASSERT_TRUE(dir.isValid())`, which leaves the function when it fails. A restoring call at the end of the combined test would be skipped in that case. I could write a small guard class that restores the path in its destructor, but the two halves share no data, so it is simpler to make them two tests. The path test then has nothing but `EXPECT_EQ` checks, which do not return early, and the restoring call is always reached.

I save the value instead of setting an empty string at the end. The header says the path is empty outside a bundle, but a test program might also be run from inside one, and then an empty string would be the wrong thing to leave behind. Between the two I place a second path, `/B/Other.app`. This pins down that a later placement replaces the earlier one, which restoring depends on anyway.

The translator case does put its state back, but it stops at `removeTranslator`. Nothing asks for a text afterwards. An implementation that kept the text from its first successful lookup would still answer `Not installed` for `NotInstalled` after the removal, and the present checks would pass. One more lookup after the removal closes that gap, because the header promises the key itself when no translation is loaded.

A single removal still leaves the opposite mistake possible, where the untranslated answer given after it is remembered and a later installation is ignored. So I add a separate test that installs and removes the same translator twice. In both rounds `NotInstalled` has to give `Not installed` while the translator is installed, and `NotInstalled` once it is removed. The only `ASSERT_TRUE` stands before the first installation, so a failed load cannot leave a translator behind. If an expectation fails inside a round, the removal still happens.

For termination, the present ending calls `terminate(nullptr)` after the layout is gone, checks that the owner's count stays at 1, and resets the request. It never checks that the reset worked. It also says nothing about whether the terminate without a layout is recorded, since at that point the request from the first terminate is presumably still set and would hide the answer. I add the missing check after the final reset, and I leave the existing steps as they are, because a second terminate while the first is still pending is worth keeping as a case.

The recording without a layout gets a test of its own. It starts with `resetTerminateRequest()` and confirms that `terminateWasRequested()` is false, so a true result afterwards can come only from the new `terminate`. It ends with a reset and the check for false. With this sequence the values must read false, true, false.

The header gives the purpose of `resetTerminateRequest` as letting a test drive several ways out in one process, and that deserves a direct case. I run two owners one after the other, each with its own layout loaded from `WaitWindow.ui`. The layout is destroyed at the end of each loop pass, while both owners live until the end of the test. Each owner must be told once, so `terminateNotices` is 1 for each in its own pass. After the loop I look at the first owner again: it must still be at 1, because its layout no longer exists when the second terminate comes. A delegate pointer that stayed on the first owner would give 2 there and 0 for the second. The request is reset before the pass ends, so a failed load in the second pass leaves nothing pending.

I considered one fixture that saves and restores all three kinds of state for every test. It would hide the restoring, which is exactly what I want checked, and it would have no way to ask which translator is installed. Explicit steps in each test are short enough and show the order in which things happen. I add `<string>` to the includes, since the new code declares `std::string` variables and should not lean on the project headers for the type.

The opening comment has to change with this. It now names all three kinds of state and says that the tests touching them put them back and check it. The launching half keeps its body as it is and only gets its own test name. The expectations rest on what the header promises and on what the existing cases already rely on, so the application code should not need any change.

@@ -1,9 +1,9 @@
 /*
  * Exercises the application-wide functions: looking up localized text, terminating, running work
  * beside the event loop, and placing and launching bundles. Several of them change state that the
- * whole process shares, such as the installed translator and the terminate request. The tests that
- * touch those two put them back at their end, so that tests running later do not depend on the
- * order.
+ * whole process shares: the installed translator, the terminate request and the bundle path. The
+ * tests that touch these put them back at their end and check that they are back, so that tests
+ * running later do not depend on the order.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +16,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <string>
 #include <thread>
 
 #include "Application.h"
@@ -34,6 +35,21 @@
     EXPECT_EQ(localizedString("No such key"), "No such key");
     EXPECT_EQ(localizedString(""), "");
     QCoreApplication::removeTranslator(&translator);
+    EXPECT_EQ(localizedString("NotInstalled"), "NotInstalled");  // the table is gone again
+}
+
+TEST(ToolkitLocalizedString, FollowsTheTranslatorInstalledAtTheTimeOfTheCall)
+{
+    QTranslator translator;
+    ASSERT_TRUE(translator.load(QStringLiteral("Localizable_en"), QStringLiteral(AUV_TEST_QM_DIR)));
+    // Two rounds, so that an answer remembered from an earlier lookup, translated or not, would
+    // turn up where it is wrong.
+    for (int round = 0; round < 2; ++round) {
+        QCoreApplication::installTranslator(&translator);
+        EXPECT_EQ(localizedString("NotInstalled"), "Not installed");
+        QCoreApplication::removeTranslator(&translator);
+        EXPECT_EQ(localizedString("NotInstalled"), "NotInstalled");
+    }
 }
 
 TEST(ToolkitTerminate, TellsTheApplicationDelegateAndRecordsTheRequest)
@@ -56,6 +72,38 @@
     terminate(nullptr);  // the layout is gone: nobody left to tell
     EXPECT_EQ(owner.terminateNotices, 1);
     resetTerminateRequest();
+    EXPECT_FALSE(terminateWasRequested());
+}
+
+TEST(ToolkitTerminate, RecordsTheRequestWithoutALayout)
+{
+    // Starts without a request, so that only the terminate below can set it.
+    resetTerminateRequest();
+    EXPECT_FALSE(terminateWasRequested());
+    terminate(nullptr);
+    EXPECT_TRUE(terminateWasRequested());
+    resetTerminateRequest();
+    EXPECT_FALSE(terminateWasRequested());
+}
+
+TEST(ToolkitTerminate, TellsTheOwnerOfALaterLayoutAfterAReset)
+{
+    const std::string dir = AUV_LAYOUT_DIR;
+    // Both owners outlive the loop; each layout lives for one pass only.
+    FakeOwner first;
+    FakeOwner second;
+    resetTerminateRequest();
+    for (FakeOwner* owner : {&first, &second}) {
+        auto nib = loadNib({dir + "/WaitWindow.ui"}, *owner);
+        ASSERT_TRUE(nib);
+        terminate(nullptr);
+        EXPECT_TRUE(terminateWasRequested());
+        EXPECT_EQ(owner->terminateNotices, 1);
+        // Reset within the pass, so that a failed load in the next one leaves no request behind.
+        resetTerminateRequest();
+        EXPECT_FALSE(terminateWasRequested());
+    }
+    EXPECT_EQ(first.terminateNotices, 1);  // not told of the second terminate
 }
 
 TEST(ToolkitRunWhileAnimating, WorksOffTheMainThreadWhileItsEventsGoOn)
@@ -84,11 +132,20 @@
     EXPECT_NE(workThread, QThread::currentThread());
 }
 
-TEST(ToolkitApplicationBundle, PathCanBePlacedAndExecutablesLaunched)
+TEST(ToolkitApplicationBundle, PathCanBePlacedAndPutBack)
 {
+    // No ASSERT in this test: one that failed would return before the path is put back.
+    const std::string before = applicationBundlePath();
     setApplicationBundlePath("/A/Host.app/Contents/Tools/Utility.app");
     EXPECT_EQ(applicationBundlePath(), "/A/Host.app/Contents/Tools/Utility.app");
+    setApplicationBundlePath("/B/Other.app");  // replaces the earlier placement
+    EXPECT_EQ(applicationBundlePath(), "/B/Other.app");
+    setApplicationBundlePath(before);
+    EXPECT_EQ(applicationBundlePath(), before);
+}
 
+TEST(ToolkitApplicationBundle, ExecutablesCanBeLaunched)
+{
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
     const QString marker = dir.filePath("launched");
